Some requests to AdManager end without any outcome. When ShowVideoAd or ShowSplashAd finds no advert plugin, the request is dropped, yet it still counts as awaited and the game hears nothing, so whoever waits for the end of the advert is stuck. When the native side asks for the consent dialog while the loaded scene has none, the request is lost after a warning. A dropped show request should tell the game at once that the video failed or the optional advert is over, and leave nothing awaited. A consent request should be kept and served by the next loaded scene that has a dialog.

ShowVideoAd stores the type in _rewardType, sets _isVideoAwaited, and looks for the plugin only after that. ShowSplashAd does the same with _interType and _isInterAwaited. When Plugin returns null, it logs "not initialised; dropped" and the method ends. The object then claims that an answer is due, although nobody was asked for one.

That has two consequences. The game is told about the end of an advert through RewardVideoComplete and InterAdClose, and the native side owes one answer per request. A request that never leaves this class gets no such answer, so a screen that waits for the event waits without end. The flag is also wrong: a stray answer that arrives later finds it set and is probably accepted for an advert that was never requested.

ShowGDRP has a related gap. It asks GDPRController::Instance() for the dialog, and on null it writes a warning and forgets the request. The comment above it names the two ways to get there: a scene without a dialog, and a request that arrives between scenes. In the second case the timing alone decides whether the player is asked for consent. Nothing in this method asks again, so the request depends on the native side repeating it.

For the show requests I look up the plugin first. If there is none, ShowVideoAd raises RewardVideoComplete with the requested type and false, ShowSplashAd raises InterAdClose with its type, and both return. If there is one, the type and flag are still set before the plugin is called, because an answer may arrive during that call.

Take ShowVideoAd(RewardType::Power) without a plugin. Today the call logs the drop, leaves _rewardType at Power and _isVideoAwaited at true, and raises nothing. With the new order it logs the same line, raises RewardVideoComplete(Power, false) and touches neither member. With a plugin present, the same input stores Power, sets the flag and calls ShowRewardVideo, exactly as now.

Looking up the plugin first is also better than setting the members and clearing them on failure. An earlier video may still be awaited when a later request is dropped. Clearing the flag would discard the answer to the earlier video, and overwriting _rewardType would pay it out under the wrong type. By leaving both members alone, the dropped request affects only itself.

I considered sending the dropped optional advert through FinishInterstial, since that method already ends in InterAdClose. It is the wrong path, because it expects the awaited flag and also asks for the review prompt at play count 10. That prompt belongs to an advert that has really closed. Raising the event directly matches its documented meaning, which includes the case where no advert was shown.

The event is now raised inside the show call on this path, so a subscriber runs before the caller gets control back. The results screen calls ShowSplashAd at the end of a game and an offer button calls ShowVideoAd, and I still have to check that neither relies on work it does after the call. A subscriber that unconditionally asks again on failure would recurse for as long as the plugin is missing. I expect no handler to do that, but it deserves a look during review.

For the consent request, the natural moment to try again is SceneNavigator::OnLoadedScene. It is raised after the new scene's Awakes and before its first Start, so a dialog in that scene can already be found. Checking every frame would need an Update on a manager that otherwise reacts to calls, and it would gain little, because the dialog belongs to the scene.

I subscribe when a request has to wait, not in Start. A request can arrive before Start has run, and a scene may load in between, which a subscription made in Start would miss. Subscribing on demand also means that no handler is registered while nothing waits. The handler is bound to the AdManager, so the event skips and drops it once that component is destroyed.

The waiting state goes into an unnamed namespace, as a small struct that holds a Ref to the navigator and the Subscription. The class declaration can stay as it is, and one wait is enough because AdManager is a singleton. The Ref matters: if the navigator is destroyed, the wait reads as over, and a later request can start a new one. Init ends any wait left by an earlier AdManager, since that manager's handler no longer runs and the leftover state would block new requests.

Suppose the native side calls ShowGDRP twice in a scene without a dialog, then a second scene without one loads, then a third that has one. Today there are two warnings and no dialog. With the new code there are the same two warnings and a single subscription. The second scene leaves the wait in place, and the third opens the dialog once and unsubscribes. If a request finds a dialog while an older one is still waiting, it opens the dialog and ends the wait, so the next load does not open it again.

Unsubscribing from inside the handler is safe, because Event only marks the entry while it is being raised and removes it afterwards. The late opening goes through the same GDPRController::ShowGDRP, which keeps the frame hidden once it has been dealt with, so a player who has already answered is not asked again. The warning text stays as it is, because it is still true at that moment. Without a SceneNavigator there is nothing to wait on, and I log an error saying that the request is not kept.

The tests should pin down each outcome. A show request on an AdManager that has not been initialised raises its event once with the right type, and a native answer that follows raises nothing more. A dropped request made while an earlier video is awaited leaves that video's type and answer intact. For consent, a test should cover a load without a dialog followed by one with it, two requests that lead to one opening, and a further load that does not open the dialog again. The comments on dropped requests and on the dialog have to change too, because they describe the behaviour I am replacing.

@@ -1,10 +1,12 @@
 /*
  * Passes the game's advert requests to an AdPlugin on the same object and turns the answers into
  * static events. Init creates the plugin, so it has to run before Start and before any request,
- * which would otherwise be logged and dropped. The answers do not say which advert they concern,
- * so each request stores its type, and a request to show one also sets an awaited flag, for the
- * answering method to read back. Those methods are bound by name and take a text or nothing. Scene
- * numbers and reports reach the plugin the same way but raise no event.
+ * which would otherwise be logged and dropped. A dropped request to show an advert is answered here,
+ * as failed or as closed, because no answer can come from outside. The answers do not say which
+ * advert they concern, so a request stores its type, and a request to show one also sets an awaited
+ * flag once there is a plugin to ask, for the answering method to read back. Those methods are bound
+ * by name and take a text or nothing. Scene numbers and reports reach the plugin the same way but
+ * raise no event. A request for the consent dialog that finds none waits for a scene that has one.
  */
 #include "native/ad_manager.h"
 
@@ -20,6 +22,47 @@
 
 namespace slugger {
 
+namespace {
+
+// Opens the consent dialog of the loaded scene; false when there is none to open. The dialog itself
+// decides whether its frame still has to be shown.
+bool OpenConsentDialog() {
+  GDPRController* dialog = GDPRController::Instance();
+  if (dialog == nullptr) return false;
+  dialog->ShowGDRP();
+  return true;
+}
+
+// A consent request that found no dialog. It tries again at every scene load until a scene has one.
+// One wait is enough: a second request would ask for the same dialog.
+struct ConsentWait {
+  // The navigator whose scene loads are followed. Once it is gone, the wait reads as over, so that a
+  // later request can begin a new one.
+  Ref<SceneNavigator> navigator;
+  Subscription sceneLoaded;
+
+  bool IsWaiting() const { return navigator && sceneLoaded.IsValid(); }
+
+  // The handler is bound to the owner: it is dropped, never called, once the owner is destroyed.
+  void Begin(const AdManager& owner, SceneNavigator& source) {
+    navigator = Ref<SceneNavigator>(&source);
+    sceneLoaded = source.OnLoadedScene.Subscribe(owner, [this](int /*buildIndex*/) {
+      if (OpenConsentDialog()) End();
+    });
+  }
+
+  // Safe while the event is being raised, and without effect when nothing waits.
+  void End() {
+    if (SceneNavigator* source = navigator.Get()) source->OnLoadedScene.Unsubscribe(sceneLoaded);
+    navigator.Reset();
+    sceneLoaded = Subscription{};
+  }
+};
+
+ConsentWait consentWait;
+
+}  // namespace
+
 // Static, so the events and their subscriptions do not belong to one AdManager instance and do not
 // end with it.
 Event<AdManager::RewardType> AdManager::RewardVideoLoaded;
@@ -38,6 +81,8 @@
 }
 
 void AdManager::Init() {
+  // A wait left by an earlier AdManager has lost its handler and would only block new requests.
+  consentWait.End();
   AdPlugin& plugin = GetObject().AddComponent<AdPlugin>();
   _adPlugin = Ref<AdPlugin>(&plugin);
   plugin.Init("");
@@ -58,8 +103,8 @@
   OnInitNative("false");
 }
 
-// Callers test the result and skip their request on null; the request name is used only for the
-// log line.
+// Callers test the result and skip their request on null; the two requests to show an advert then
+// also raise the event their caller waits for. The request name is used only for the log line.
 AdPlugin* AdManager::Plugin(std::string_view request) const {
   if (!_adPlugin) Log::Error("AdManager::" + std::string(request) + ": not initialised; dropped");
   return _adPlugin.Get();
@@ -74,17 +119,32 @@
 }
 
 void AdManager::ShowVideoAd(RewardType type) {
+  AdPlugin* plugin = Plugin("ShowVideoAd");
+  if (plugin == nullptr) {
+    // Nobody outside was asked, so the failure is reported here. The stored type and the flag stay
+    // as they are: they may belong to an earlier video whose answer is still due.
+    RewardVideoComplete.Raise(type, false);
+    return;
+  }
   // The type and flag are set before the plugin is called, so an answer that arrives during the
   // call already finds them.
   _rewardType = type;
   _isVideoAwaited = true;
-  if (AdPlugin* plugin = Plugin("ShowVideoAd")) plugin->ShowRewardVideo();
+  plugin->ShowRewardVideo();
 }
 
 void AdManager::ShowSplashAd(InterstitialType type) {
+  AdPlugin* plugin = Plugin("ShowSplashAd");
+  if (plugin == nullptr) {
+    // No advert will show, so for the game it is over already. The review prompt is left out: it
+    // follows an advert that has really closed.
+    InterAdClose.Raise(type);
+    return;
+  }
+  // Set before the call for the same reason as the video's type and flag.
   _interType = type;
   _isInterAwaited = true;
-  if (AdPlugin* plugin = Plugin("ShowSplashAd")) plugin->ShowSplashAd(0, UserData::PlayCount());
+  plugin->ShowSplashAd(0, UserData::PlayCount());
 }
 
 void AdManager::ShowSplashAdIfNeeded(int /*sceneNo*/) {}
@@ -216,13 +276,24 @@
   }
 }
 
-// The dialog belongs to the loaded scene; a scene without one (or a request between scenes) shows nothing.
+// The dialog belongs to the loaded scene. A request that finds none (the scene has no dialog, or the
+// request comes between scenes) is kept and served by the next loaded scene that has one.
 void AdManager::ShowGDRP() {
-  if (GDPRController* dialog = GDPRController::Instance()) {
-    dialog->ShowGDRP();
-  } else {
-    Log::Warning("ShowGDRP: the scene has no GDPRController; the consent dialog is not shown");
-  }
+  if (OpenConsentDialog()) {
+    // This opening also serves a request that was still waiting; the next scene must not repeat it.
+    consentWait.End();
+    return;
+  }
+  Log::Warning("ShowGDRP: the scene has no GDPRController; the consent dialog is not shown");
+  if (consentWait.IsWaiting()) return;
+  SceneNavigator* navigator = SceneNavigator::Instance();
+  if (navigator == nullptr) {
+    Log::Error("AdManager::ShowGDRP: no SceneNavigator; the consent request is not kept");
+    return;
+  }
+  // Subscribed only now and not in Start, because a request and a scene load may both come before
+  // Start has run.
+  consentWait.Begin(*this, *navigator);
 }
 
 // Raises the event directly and leaves the awaited flag and stored type alone, so an answer still
